The task form tests check descriptions and notes that are too long, and dates that are far from valid, but not the exact edges. A limit that is one character too strict, or a date check that ignores leap years, could pass unnoticed. Please cover text that exactly fills the description and the notes, and text where the last letter just fits or just fails to. Stored notes should also be checked when the form shows them again. For dates, cover the last day of February and of April, corrected to a real day, and show that a new task is not added while its due date is impossible.

The tests for the form's entries are strong on the far side of each limit and weak on the near side. The description rows I am extending paste thirty accented letters and expect twenty-five, or paste five emoji sequences and expect four. Each of those inputs is well past the 75 bytes of the field. They prove that an overflow is cut between clusters, but they do not prove that a text of exactly 75 bytes is left alone.

The gap is easy to see with numbers. An accented letter built with a combining mark takes 3 bytes, so twenty-five of them are exactly 75. A family emoji takes 18 bytes, so four of them are 72 and a fifth would need 90. With the emoji row alone, a limit of 72, 73 or 74 bytes gives the same result as a limit of 75. The accented row does catch those limits, but only for input that also has to be cut.

So I want rows where nothing may be lost. Seventy-five plain letters, once typed and once pasted, must come back whole. Seventy-three letters followed by "é" make 73 + 2 = 75 bytes and must also come back whole. Four emoji sequences followed by three plain letters make 72 + 3 = 75, which checks that the bytes left after the last cluster can still be used by shorter ones.

The matching refusal is seventy-four letters followed by "é" and some "z". The "é" would end at byte 76, so the kept text is the seventy-four letters. The trailing letters matter, because one "z" would fit into the last byte if the form skipped the "é" and carried on. The entry is meant to keep the first characters, so taking a later one would be wrong. I paste this row and do not type it, because separate keystrokes are a different case: after a refused "é", a typed "z" is a fresh input that may well be accepted.

The notes test has the same weakness with a single input: 6999 letters, an accented letter and ten more letters, of which 6999 letters are expected. That input says what happens when the accent does not fit, but it never fills the notes. An entry that stopped at 6999 would pass it. The comment above the test gives 7000 as the size that is stored, so the test should reach that number.

I make the notes test data-driven, with the present input as one of its rows so that nothing it checks is lost. The new rows are 7000 letters, which stay whole, 7001 letters, which become 7000, and 6997 letters plus the accented one. The last of these is 6997 + 3 = 7000 bytes and must be kept whole. I put nothing after that accent, so the row is only about whether the final cluster is accepted.

The notes test also stops once it has read the record back. The description is meant to survive a redisplay, and the notes deserve the same check, because a long text has to pass through the control again when the form opens. After the stored memo is compared, I open the form with ChangeRecord on "Long notes", bring the second tab to the front and compare the entry with the kept text. Cancelling must then end the form. If showing the notes altered them, the form would probably ask about saving and would not end.

For dates, the present rows use 31 February, letters and month 13. A validity check that allows 29 days in every February rejects all three, and so does one that allows 31 days in April. Neither mistake would show. I add 02/29/2026, which is impossible because 2026 is not a leap year, and 04/31/2026 for the start date. Both sit inside the existing loop, so they run against OK, the Save Record question and the toolbar like the other rows.

A refusal is only half of an edge, and the end of that test is where the other half belongs. Today it always types 12/24/2026 and compares the stored value with christmasEve, whatever was refused before. I turn the corrected text and the expected day number into columns. The older rows keep 12/24/2026, the February row is corrected to 02/29/2028, and the April row to 04/30/2026.

For example, the February row now types 02/29/2026 and expects the refusal, then types 02/29/2028, presses OK and expects dayNumberOf(2028, 2, 29) in DueDate. With the present final lines the same row could only ever finish on 24 December, so a program that rejects every 29 February would still pass. I considered parsing the expected day out of the corrected text, but a separate DayNumber column is clearer and does not repeat date parsing inside a test about date parsing.

I choose the corrections so that they do not bring in another question. The task "Keep" is due five days after the driver's date, so a start date of 30 April 2026 lies before it, and a due date in 2028 lies far ahead. A start date in 2028 would fall after the due date. I do not know whether the form comments on that, and this test should not depend on it, so the leap day goes to the due date only.

Everything in that date test works on a task that already exists, which is why it can compare the record before and after. A new task has no earlier record, and the fault to look for is a different one: a record added with a blank or adjusted date. I write a separate test for it, because the comparison of before and after has no meaning there and a branch for it would make the shared test harder to follow.

The new test starts the form with InsertRecord, fills in the description and types 02/29/2026 as the due date. It expects the message on leaving the entry and again when OK is pressed. I count the messages at that point, since lastMessage alone would still return the first one if OK were silent. The form must still be running and a search for "New task" must find nothing. After 02/29/2028 is typed, OK ends the form and the task is found with that day stored.

I search by description and do not count the records, because the description is what the user would look for. The corrected text is also not compared as the entry shows it, since the picture may write the month differently from the way it was typed; the stored day number is the reliable check. A new task has its own close-box path as well, but I stay with OK here because that is the ordinary way to add one. These are all additions to what the tests demand, so the form itself needs no change.

@@ -39,6 +39,16 @@
         QTest::newRow("letters with a combining accent")
             << kAccented.repeated(30) << true << kAccented.repeated(25);
         QTest::newRow("emoji sequences") << kFamily.repeated(5) << true << kFamily.repeated(4);
+        // Exactly 75 bytes: nothing is left out.
+        QTest::newRow("typed to the width") << QString(75, u'a') << false << QString(75, u'a');
+        QTest::newRow("pasted to the width") << QString(75, u'x') << true << QString(75, u'x');
+        const QString letterFits = QString(73, u'a') + QChar(0xE9);
+        QTest::newRow("last letter just fits") << letterFits << true << letterFits;
+        const QString emojiFit = kFamily.repeated(4) + QString(3, u'b');
+        QTest::newRow("emoji filled up with letters") << emojiFit << true << emojiFit;
+        // One byte is left for a letter of two: what follows it does not take its place.
+        const QString letterCut = QString(74, u'a') + QChar(0xE9) + QString(5, u'z');
+        QTest::newRow("last letter just fails") << letterCut << true << QString(74, u'a');
     }
     void descriptionKeepsWhatFits() {
         QFETCH(QString, input);
@@ -69,21 +79,41 @@
 
     // The notes entry takes what the notes field stores (7000 characters), and the last
     // character that would not fit whole is left out whole.
+    void notesKeepWhatIsStored_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("exactly the size") << QString(7000, u'n') << QString(7000, u'n');
+        QTest::newRow("one past the size") << QString(7001, u'n') << QString(7000, u'n');
+        const QString accentFits = QString(6997, u'n') + kAccented;
+        QTest::newRow("last accent just fits") << accentFits << accentFits;
+        const QString accentCut = QString(6999, u'n') + kAccented + QString(10, u'z');
+        QTest::newRow("last accent does not fit") << accentCut << QString(6999, u'n');
+    }
     void notesKeepWhatIsStored() {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
         TaskFixture f;
         FormRun run;
         startForm(f, run, InsertRecord);
         Window& w = f.d.window("Updatetodo");
         f.d.type(w, "?TOD:TASK", "Long notes");
         f.d.chooseTab(w, "?TAB2");
-        paste(f, w, "?TOD:MEMO", QString(6999, u'n') + kAccented + QString(10, u'z'));
-        QCOMPARE(f.d.text(w, "?TOD:MEMO"), QString(6999, u'n'));
+        paste(f, w, "?TOD:MEMO", input);
+        QCOMPARE(f.d.text(w, "?TOD:MEMO"), kept);
         f.d.press(w, "?OK");
         QVERIFY(run.ended);
         TodoRecord t;
         QString memo;
         QVERIFY(f.fetch("Long notes", t, &memo));
-        QCOMPARE(memo, QString(6999, u'n'));
+        QCOMPARE(memo, kept);
+        // Shown again as stored.
+        FormRun again;
+        startForm(f, again, ChangeRecord, "Long notes");
+        Window& w2 = f.d.window("Updatetodo");
+        f.d.chooseTab(w2, "?TAB2");
+        QCOMPARE(f.d.text(w2, "?TOD:MEMO"), kept);
+        f.d.press(w2, "?CANCEL");
+        QVERIFY(again.ended);
     }
 
     void impossibleDatesStopEverySavePath_data() {
@@ -91,12 +121,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected"); // typed in its place at the end
+        QTest::addColumn<DayNumber>("stored");
+        const DayNumber christmasEve = dayNumberOf(2026, 12, 24);
         for (const char* path : {"OK", "Save Record Yes", "toolbar"}) {
             QTest::addRow("31 February, %s", path)
-                << "?TOD:DUEDATE" << "02/31/2026" << path << "Due Date";
-            QTest::addRow("letters, %s", path) << "?TOD:DUEDATE" << "abc" << path << "Due Date";
+                << "?TOD:DUEDATE" << "02/31/2026" << path << "Due Date"
+                << "12/24/2026" << christmasEve;
+            QTest::addRow("letters, %s", path)
+                << "?TOD:DUEDATE" << "abc" << path << "Due Date"
+                << "12/24/2026" << christmasEve;
             QTest::addRow("month 13, %s", path)
-                << "?TOD:DATEENTERED" << "13/45/2026" << path << "Start Date";
+                << "?TOD:DATEENTERED" << "13/45/2026" << path << "Start Date"
+                << "12/24/2026" << christmasEve;
+            // One day past the month's end; the day put in its place is the last there is.
+            QTest::addRow("29 February without a leap year, %s", path)
+                << "?TOD:DUEDATE" << "02/29/2026" << path << "Due Date"
+                << "02/29/2028" << dayNumberOf(2028, 2, 29);
+            QTest::addRow("31 April, %s", path)
+                << "?TOD:DATEENTERED" << "04/31/2026" << path << "Start Date"
+                << "04/30/2026" << dayNumberOf(2026, 4, 30);
         }
     }
     void impossibleDatesStopEverySavePath() {
@@ -104,6 +148,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, path);
         QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        QFETCH(DayNumber, stored);
         TaskFixture f;
         f.add({{"Keep", "Pending", 5, "Low"}});
         TodoRecord before;
@@ -143,13 +189,38 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&after), sizeof after),
                  QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
         // Put right, it saves.
-        f.d.type(w, entry, "12/24/2026");
+        f.d.type(w, entry, corrected);
         f.d.press(w, "?OK");
         QVERIFY(!f.d.findWindow("Updatetodo"));
         QVERIFY(f.fetch("Keep", after));
-        const DayNumber christmasEve = dayNumberOf(2026, 12, 24);
         QCOMPARE(entry == "?TOD:DUEDATE" ? after.DueDate.get() : after.DateEntered.get(),
-                 christmasEve);
+                 stored);
+    }
+
+    // A new task is not added while its due date is impossible; with the date put right it is.
+    void impossibleDateAddsNoTask() {
+        const QString told =
+            "Due Date cannot be read as typed.  Enter a date such as 12/31/2026.";
+        TaskFixture f;
+        FormRun run;
+        startForm(f, run, InsertRecord);
+        Window& w = f.d.window("Updatetodo");
+        f.d.type(w, "?TOD:TASK", "New task");
+        f.d.type(w, "?TOD:DUEDATE", "02/29/2026");
+        QCOMPARE(f.d.lastMessage().text, told);
+        f.d.answer(1);
+        f.d.press(w, "?OK");
+        QCOMPARE(f.d.shownMessages().size(), std::size_t(2));
+        QCOMPARE(f.d.lastMessage().text, told);
+        f.d.answer(1);
+        QVERIFY(!run.ended);
+        TodoRecord t;
+        QVERIFY(!f.fetch("New task", t));
+        f.d.type(w, "?TOD:DUEDATE", "02/29/2028");
+        f.d.press(w, "?OK");
+        QVERIFY(run.ended);
+        QVERIFY(f.fetch("New task", t));
+        QCOMPARE(t.DueDate.get(), dayNumberOf(2028, 2, 29));
     }
 };
 
